When a pause ends without `ResumeGame`, for example because the paused manager is replaced, the time scale can stay at 0 and freeze the unpaused game. If such a pause was in force at a frame's end, the game should run again by itself. Scales chosen after a normal resume must stand.

`PausedTimeScaleGuard` only works in one direction. Its `LateFrame` calls `HoldPausedTimeScale`, which keeps a paused game at 0, but the guard remembers nothing about the pause it was holding. Returning the scale to 1 is left to `ResumeGame`. `IsGameplayPaused` is true only while a game manager exists with its paused flag set, so the pause also ends when that manager is destroyed, when a newer one takes over, or when the flag is cleared directly. None of these has to write the time scale, so a 0 left by the pause can outlive it.

I let the guard remember in `holding_` whether the game was paused at the end of the last frame. If it was, the game is no longer paused and the scale is still 0, the guard writes 1, the same value `ResumeGame` uses. Fixing each place that drops the flag would be more fragile, because a replaced manager has no such place. The guard already runs at the end of every frame. A nonzero scale is left alone, so a value that new-game code may have written survives.

`ResumeGame` needs care, because gameplay may deliberately set the scale to 0 later in the same frame. The guard would take that 0 for a leftover, so `ResumeGame` calls `ForgetPause` before it writes 1. `Reset` does the same, so that a new run does not inherit the memory. A pause that starts and is dropped before the guard runs once is never recorded. I also still have to check that no other screen clears the flag directly and wants to stay at 0.

Take a frame that ends paused at scale 0, after which the flag is cleared directly. Today the next `LateFrame` leaves the scale at 0; with the change it becomes 1, and the following frame advances scaled time. If `ResumeGame` runs and the scale is then set to 0, it stays 0 both before and after the change. Tests should pin down both sequences, plus a scale of 0.5 surviving a directly cleared flag.

@@ -11,10 +11,23 @@
 
 // Runs after every component's late step and every other engine system's late work, so a writer
 // that bypassed the gate anywhere in the frame is undone before the next frame's clock is taken.
+// A pause that ends without ResumeGame (its manager replaced, the flag cleared directly) may leave
+// the scale at 0 with nobody to raise it: the guard then returns it to 1.
 class PausedTimeScaleGuard final : public engine::EngineSystem {
  public:
   [[nodiscard]] const char* Name() const override { return "PausedTimeScaleGuard"; }
-  void LateFrame() override { gamemanager::HoldPausedTimeScale(); }
+  void LateFrame() override {
+    gamemanager::HoldPausedTimeScale();
+    const bool paused = gamemanager::IsGameplayPaused();
+    if (holding_ && !paused && engine::Time::timeScale() == 0) engine::Time::SetTimeScale(1);
+    holding_ = paused;
+  }
+  void Reset() override { ForgetPause(); }
+  // ResumeGame ends the pause itself: a scale written after it stands, 0 included.
+  void ForgetPause() { holding_ = false; }
+
+ private:
+  bool holding_ = false;  // the game was paused at the end of the last frame
 };
 
 }  // namespace
@@ -54,6 +67,7 @@
   const bool wasPaused = gameStatus;
   gameStatus = false;
   if (wasPaused) GameplayPanelInputLock::Release();
+  if (auto* guard = engine::World::Get().GetSystem<PausedTimeScaleGuard>()) guard->ForgetPause();
   PlayerInput::ClearPressedInput();
   engine::Time::SetTimeScale(1);
   GameplayPanelInputLock::RefreshCursorState();
